The sound set tests assume that a sound from the wrong set stops the game, but nothing verifies that the sets really differ. If a file were identical in two sets, a mix-up could pass unheard. Have the tests fail, naming both files, when two card sounds are identical.

The comment at the top states the principle of this test program: the ear knows only the chosen set's sounds, so a sound of the Classic set stops the game. That conclusion holds only if the Classic set's files differ from the chosen set's. The class goes straight from `private slots:` to the data of the game test, so no separate slot establishes this first.

Suppose the Notes folder's 03.dat were a byte-for-byte copy of the Classic 03.dat. An ear that knows the Notes set would then recognise the Classic sound as number 3, and a game that wrongly played the Classic file would probably still count as correct. With the new slot, `emplace` finds the samples already stored for the Classic 03.dat and returns false for `isNew`. The test then fails with a message giving the paths of both files. With twelve different sounds in each of the four folders, `seen` ends with 48 entries and the slot passes.

I make this a slot of its own rather than a check inside the game test. It concerns the files and needs no running game, and Qt Test runs slots in declaration order, so placing it first reports a bad set before any game is played. One map keyed by the samples covers two identical sounds within a set as well as across sets, without nested loops over pairs of folders. The fourth folder holds the tones from `writeShortSounds`, since a player's own folder is one of the sets the top comment names. I compare what `soundsIn` returns, because the ear takes its sounds in that form, so two files that differ only in their headers still count as identical.

`deviceSamples` returns nothing for a file that is not a suitable WAVE, so I check for empty samples before the comparison; otherwise two unreadable files would be reported as identical. The slot also requires twelve sounds per folder. It detects only complete equality: a sound that is merely the beginning of another still counts as different. The alert stays outside the comparison, because `soundsIn` includes it only on request. The top comment should say that its conclusion depends on this check.

@@ -4,7 +4,8 @@
 
 // Sound sets on the real program: a game won by ear with the Notes set, the Instruments set
 // and a player's own folder, each named in the settings file. The ear knows only the chosen
-// set's sounds, so any other sound (the Classic set's, the alert) stops the game.
+// set's sounds, so any other sound (the Classic set's, the alert) stops the game. That rests
+// on no two card sounds being the same, which is checked first.
 #include "e2e.h"
 
 #include "core/soundfiles.h"
@@ -22,6 +23,26 @@
     Q_OBJECT
 
 private slots:
+    void noTwoSoundsAreTheSame()
+    {
+        QTemporaryDir own;
+        GameFolder folder;
+        QVERIFY(own.isValid() && folder.isValid());
+        QVERIFY(writeShortSounds(own.path()));
+        std::map<Samples, QString> seen; // each sound so far, and its file
+        for (const QString &set : {folder.path(), folder.file(QString::fromLatin1(NotesFolder)),
+                                   folder.file(QString::fromLatin1(InstrumentsFolder)), own.path()}) {
+            const std::map<int, Samples> sounds = soundsIn(set);
+            QCOMPARE(int(sounds.size()), Cards::Pairs);
+            for (const auto &[number, samples] : sounds) {
+                const QString file = QStringLiteral("%1/%2").arg(set, QString::fromStdString(soundFileName(number)));
+                QVERIFY2(!samples.empty(), qPrintable(file));
+                const auto [other, isNew] = seen.emplace(samples, file);
+                QVERIFY2(isNew, qPrintable(QStringLiteral("%1 sounds the same as %2").arg(file, other->second)));
+            }
+        }
+    }
+
     void winByEarWithTheChosenSet_data()
     {
         QTest::addColumn<QString>("setting"); // "": a player's folder
